The project frame tests save their screenshots as loose PNG files with short names such as tav2-confirm-180.png. Someone who opens the folder cannot tell which test took a picture, in what order, or what had been typed and clicked in a dialog beforehand.

Each test in the project frame fixture should also leave one browsable page beside its pictures. The page should show the pictures in the order taken under their window titles, say what was done in the dialogs that the test operated first, and state when the test failed. The PNG names and the existing checks must stay as they are.

Shot is the one place where a picture is made. It reads ZEL_SCREENSHOTS, creates the folder, shows the widget, and saves the grab under a name built from the prefix tav2-, the given name and .png. After that nothing remembers the picture. The name is the only information that reaches the person looking at the folder, and a name such as confirm-180 gives a dialog and its number but not its state.

The state matters because ShotDialog runs its drive callback before the shot. Four dialogs are typed into or clicked in that way, so their pictures do not show the dialog as it opens. A reviewer who sees util.s without a check mark in the confirmation dialog cannot know whether that is the default or the result of a click. The explanation exists only in the C++ source.

What I want is a small HTML page in the same folder. A text file with the same facts would be simpler, but the reader would still have to open each PNG and match it by name. With HTML a browser shows the title, the note and the picture together, and it needs no library beyond the Qt that the tests already use.

The first decision is when to write the page. Writing one page for the whole program at the end of main looks natural, but a test runner may start the program once per test with a filter. Every such process would then overwrite the page with its own few pictures. One page per test, written in the fixture's TearDown and named after the test, gives the same files either way, and tests running in parallel do not write to the same page.

Shot therefore appends a record to a list after a successful save, and SetUp of ProjectFrameView empties that list. The record holds the bare file name, the title and the note. A picture whose save fails still fails its EXPECT_TRUE and is not recorded, so the page does not present a leftover PNG from an earlier run as if it were current.

The title comes from windowTitle, since the view probably sets it from the dialog's caption. I do not want to rely on that, so an empty title falls back to the picture's name. Reading the title has no effect on the widget, and the order of show, processEvents and grab stays as it is. The pictures themselves should not change.

The note has to come from the caller, because only the caller knows what its callback does. I considered a table from picture names to notes beside Shot, but it would sit far from the callbacks and would easily go stale. A parameter keeps the note on the same line as the start of the callback that it describes.

In ShotDialog I put the note before drive, and both have defaults. A call without a callback compiles as before. A call that passes a callback as its fourth argument no longer compiles, because a lambda does not convert to std::string. That is deliberate: anyone who operates a dialog before its picture is made to say so. The four existing calls with a callback each get a short note.

For the confirmation dialog, today's lines produce tav2-confirm-180.png and nothing else. With the new lines the same file is saved under the same name, and the record carries the note "util.s selected and unchecked". The page for ConfirmAndToolNotFoundDialogs then shows a heading with the dialog's title, that sentence and the image. For the variables dialog the note is "FO typed, then the FOO row clicked", which explains why the name box holds the full name in the picture.

A failed ASSERT inside drive ends only the callback, and the shot is still taken. The note would then describe steps that were perhaps not completed. For that reason the page says that the test failed when HasFailure is true in TearDown, and warns that the notes may not hold. A failed run is also when somebody is most likely to look at the pictures, so the sentence belongs at the top.

Titles and notes are plain text, and either may contain an ampersand or an angle bracket. IndexPage escapes them with toHtmlEscaped. For example, a title of A & B <1> becomes A &amp; B &lt;1&gt; in the heading. The image source is the bare file name, so the folder can be copied elsewhere and the page still finds its pictures.

Two other cases concern a missing folder and a missing picture. If ZEL_SCREENSHOTS is unset, Shot already fails the test, so the page writer simply returns and adds no second failure. If the variable is set but the test stops before its first picture, I still write the page, with a sentence saying that no pictures were saved. Otherwise the page of an earlier run would stay in place and mislead. The writer creates the folder itself, since Shot may not have run.

The writer uses ASSERT_TRUE for opening the file, which returns from that function only. It is a free function and not part of the TearDown body, so WindowTest::TearDown still runs after such a failure. The page goes out before the base TearDown, although it needs nothing from the window by then, because its list holds only strings.

The text of the page is built by a function of its own, separate from the writing, so it can be pinned down without a window or a folder. The tests should check that the pictures keep their order, that a note stands between the title and its image, and that a picture without a note gets no empty paragraph. They should also check the escaping, the sentence for an empty list, and that the failure sentence appears for a failed test and is absent for a passing one.

@@ -1,9 +1,11 @@
 // The project document in TAV2's window offscreen: File New through the
 // old-format template and dialog 130 into a new folder, the project frame
 // with its build-log row, and the project commands with their dialogs;
-// screenshots for a person to see.
+// screenshots for a person to see, with a page per test that shows them in
+// order and says what was done before each was taken.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -29,10 +31,18 @@
 
 namespace {
 
+// A picture that was saved, as the page of its test shows it.
+struct SavedShot {
+    QString file, title, note;
+};
+
+// The pictures of the running test in the order they were taken. The fixture's SetUp empties it.
+std::vector<SavedShot> shots;
+
 // Saves w as a PNG: "main" becomes <ZEL_SCREENSHOTS>/tav2-main.png. The variable has to be set. If
 // it isn't, the ASSERT fails the test but returns from this function only, so the caller carries
-// on without a picture.
-void Shot(QWidget *w, const std::string &name) {
+// on without a picture. The note tells the reader of the page what was done before the picture.
+void Shot(QWidget *w, const std::string &name, const std::string &note = {}) {
     const char *dir = std::getenv("ZEL_SCREENSHOTS");
     ASSERT_NE(dir, nullptr);
     QDir().mkpath(dir);
@@ -40,20 +50,92 @@
     // queued updates are in the picture.
     w->show();
     QApplication::processEvents();
-    QString path = QString("%1/tav2-%2.png").arg(dir, QString::fromStdString(name));
-    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
-}
-
-// A dialog the scripted UI runs, drawn by the view for its screenshot.
-void ShotDialog(DialogModel &d, QWidget *parent, const std::string &name,
+    QString file = QString("tav2-%1.png").arg(QString::fromStdString(name));
+    QString path = QString("%1/%2").arg(dir, file);
+    bool saved = w->grab().save(path);
+    EXPECT_TRUE(saved) << path.toStdString();
+    // A picture that was not saved stays off the page, where an older file of that name would
+    // otherwise pass for it.
+    if (!saved) return;
+    QString title = w->windowTitle();
+    if (title.isEmpty()) title = QString::fromStdString(name);
+    shots.push_back({file, title, QString::fromStdString(note)});
+}
+
+// A dialog the scripted UI runs, drawn by the view for its screenshot. The note comes before the
+// drive step, so that a call with a drive step has to say what the step does.
+void ShotDialog(DialogModel &d, QWidget *parent, const std::string &name, const std::string &note = {},
                 const std::function<void(QDialog *)> &drive = {}) {
     // The drive step runs before the shot, so the picture shows the state it leaves behind. A
     // failed ASSERT inside drive ends only that callback; the shot is still taken and the widget
     // still deleted. The model d outlives the widget, and callers go on to press its buttons.
     QDialog *q = BuildDialog(d, parent);
     if (drive) drive(q);
-    Shot(q, name);
+    Shot(q, name, note);
     delete q;
+}
+
+// The HTML page of one test: its pictures under one another, each below its title and its note.
+// Titles and notes are plain text and are escaped here.
+QString IndexPage(const QString &test, const std::vector<SavedShot> &list, bool failed) {
+    QString html = QString("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                           "<body>\n<h1>%1</h1>\n")
+                       .arg(test.toHtmlEscaped());
+    // A failed ASSERT in a drive step leaves the step unfinished, but its picture is still taken.
+    if (failed) html += "<p>This test failed, so the notes may not hold.</p>\n";
+    if (list.empty()) html += "<p>No pictures were saved.</p>\n";
+    for (const SavedShot &s : list) {
+        html += QString("<h2>%1</h2>\n").arg(s.title.toHtmlEscaped());
+        if (!s.note.isEmpty()) html += QString("<p>%1</p>\n").arg(s.note.toHtmlEscaped());
+        // The pictures lie beside the page, so the bare file name finds them.
+        html += QString("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(s.file.toHtmlEscaped());
+    }
+    html += "</body>\n</html>\n";
+    return html;
+}
+
+// Writes the running test's page to <ZEL_SCREENSHOTS>/tav2-<test>.html. There is one page per
+// test, not one per program, because the tests may be run one by one in separate processes.
+void WriteIndexPage() {
+    const char *dir = std::getenv("ZEL_SCREENSHOTS");
+    if (!dir) return;  // Shot fails the test for this
+    // The test may have ended before its first Shot, which would have made the folder.
+    QDir().mkpath(dir);
+    QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString path = QString("%1/tav2-%2.html").arg(dir, test);
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    QByteArray html = IndexPage(test, shots, ::testing::Test::HasFailure()).toUtf8();
+    EXPECT_EQ(out.write(html), html.size()) << path.toStdString();
+    EXPECT_TRUE(out.flush()) << path.toStdString();
+}
+
+TEST(ScreenshotPage, ShowsPicturesInOrderWithTheirNotes) {
+    std::vector<SavedShot> list = {{"tav2-variables.png", "Edit Variables", "FO typed"},
+                                   {"tav2-add-variant.png", "Add Variant", ""}};
+    std::string page = IndexPage("Demo", list, false).toStdString();
+    EXPECT_NE(page.find("<h1>Demo</h1>"), std::string::npos);
+    size_t first = page.find("<h2>Edit Variables</h2>\n<p>FO typed</p>\n<p><img src=\"tav2-variables.png\"");
+    // Without a note the picture follows its title directly, with no empty paragraph between.
+    size_t second = page.find("<h2>Add Variant</h2>\n<p><img src=\"tav2-add-variant.png\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(page.find("No pictures were saved"), std::string::npos);
+    EXPECT_EQ(page.find("This test failed"), std::string::npos);
+}
+
+TEST(ScreenshotPage, EscapesTitlesAndNotes) {
+    std::vector<SavedShot> list = {{"tav2-a.png", "A & B <1>", "x < y"}};
+    std::string page = IndexPage("Demo", list, false).toStdString();
+    EXPECT_NE(page.find("<h2>A &amp; B &lt;1&gt;</h2>\n<p>x &lt; y</p>"), std::string::npos);
+}
+
+TEST(ScreenshotPage, SaysWhenTheTestFailedOrSavedNothing) {
+    std::string page = IndexPage("Demo", {}, true).toStdString();
+    EXPECT_NE(page.find("This test failed"), std::string::npos);
+    EXPECT_NE(page.find("No pictures were saved"), std::string::npos);
+    EXPECT_EQ(page.find("<img"), std::string::npos);
 }
 
 class ProjectFrameView : public WindowTest {
@@ -62,6 +144,12 @@
     void SetUp() override {
         WindowTest::SetUp();
         app->main_frame.template_path = ZEL_BIN_DIR "/../Template/";
+        shots.clear();
+    }
+    // A failed ASSERT in WriteIndexPage returns from that function only, so the base still runs.
+    void TearDown() override {
+        WriteIndexPage();
+        WindowTest::TearDown();
     }
     // A project made from the first template, open in its frame.
     CKIVProjectDoc *OpenDemo() {
@@ -179,7 +267,7 @@
     ui.dialog_scripts.push_back([&](DialogModel &d) {
         ASSERT_EQ(d.id(), CAddVariantDlg::IDD);
         d.OnInit();
-        ShotDialog(d, window.get(), "add-variant-121", [](QDialog *q) {
+        ShotDialog(d, window.get(), "add-variant-121", "Debug selected, Profile typed", [](QDialog *q) {
             q->findChild<QListWidget *>("1075")->item(0)->setSelected(true);
             QTest::keyClicks(q->findChild<QLineEdit *>("1076"), "Profile");
         });
@@ -220,7 +308,7 @@
         ASSERT_EQ(d.id(), CProjectVariablesDlg::IDD);
         d.OnInit();
         EXPECT_EQ(d.caption(), "Edit Variables for demo.kiv");
-        ShotDialog(d, window.get(), "variables-145", [&](QDialog *q) {
+        ShotDialog(d, window.get(), "variables-145", "FO typed, then the FOO row clicked", [&](QDialog *q) {
             // The partial name "FO" is enough to select FOO, which also brings its value "1" into
             // the value box.
             QTest::keyClicks(q->findChild<QLineEdit *>("1050"), "FO");
@@ -252,7 +340,7 @@
     ui.dialog_scripts.push_back([&](DialogModel &d) {
         ASSERT_EQ(d.id(), CEditPathsDlg::IDD);
         d.OnInit();
-        ShotDialog(d, window.get(), "edit-paths-144", [&](QDialog *q) {
+        ShotDialog(d, window.get(), "edit-paths-144", "The first tool's row clicked", [&](QDialog *q) {
             auto *list = q->findChild<QListWidget *>("1077");
             ASSERT_GT(list->count(), 0);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
@@ -274,7 +362,7 @@
     confirm.names = {"main.s", "defs.inc", "util.s"};
     confirm.prompt = "Remove the selected files from the project";
     confirm.OnInit();
-    ShotDialog(confirm, window.get(), "confirm-180", [&](QDialog *q) {
+    ShotDialog(confirm, window.get(), "confirm-180", "util.s selected and unchecked", [&](QDialog *q) {
         auto *list = q->findChild<QListWidget *>("1077");
         ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
